The chart model does not handle a visible window whose last bar lies before its first one consistently. getXAxisByIndex draws such a window as one bar at its start, but getIndexByXAxis answers with the end, and getEndStartSub can return a negative span that callers divide by after adding one. timetagWindow returns a reversed pair when the requested bar is far outside the actual region, and explicitOverview does so when its arguments are reversed. Read a reversed window as its first bar alone in all these places, and have timetagWindow stop at the nearest actual bar. Results for ordered windows must stay as they are.

The mapping already has a rule for reversed windows, but only in one direction. getXAxisByIndex raises a negative span to zero, and its comment says that such a window would otherwise divide by zero or flip the axis, so it is drawn as a one-bar window. getIndexByXAxis is described as the inverse of that function, yet it takes maxDispIndex - minDispIndex as it comes and has no such step.

A reversed pair is easy to reach. setMinDispIndex only raises its argument to zero and stores it, without looking at maxDispIndex. When a host moves the window right past its old end and sets the start first, the pair is reversed until the other setter runs. Any pixel lookup or repaint in between works on that pair.

Take minDispIndex 10, maxDispIndex 7 and plotWidth 400 under an ordinary client type. getXAxisByIndex for bar 10 uses span 0, so the step is 400, the inset is 140 and the bar stands at pixel 140. Asking getIndexByXAxis about pixel 140 gives a span of -3, so k is -2 * 140 / 400, which truncates to 0. Since 0 is greater than the difference of -3, the answer is 7. The bar drawn at that pixel is 10, so the two functions disagree about the same window.

getEndStartSub has the same hole with a worse effect. For end 7 and start 10 it returns -3, and for end 9 and start 10 it returns -1. I know that the dividend marks divide the plot width by this result plus one to get their spacing. The first case gives them a negative spacing and the second a division by zero in floating point. Under client type 3 the minimum of 15 hides the problem, so it only appears for the other client types.

The window rules can also produce reversed pairs themselves. With an actual region of 0 to 100 and timetagSpan 15, timetagWindow(200) takes the larger of 0 and 185 and the smaller of 100 and 215, which gives (185, 100). explicitOverview(200, 100, 500) computes a length of -100, so its 30% margin moves the ends inwards and the final correction leaves (230, 100). In both cases the result is a window that the rest of the model then has to interpret.

The common cause is that each function does its own subtraction on two loose integers and decides for itself whether to care about the order. I could add a std::max to each of them, but that would repeat the rule in several places, which is how getXAxisByIndex came to be the only one with it. I prefer a small file-local type, BarWindow, that puts the ends in order when it is constructed. Code that holds a BarWindow can then rely on first <= last, and a divisor of span plus one is at least 1.

For a reversed pair I keep the first bar rather than swapping the ends. Swapping is tempting, especially for explicitOverview, but getXAxisByIndex already treats the left end as the anchor of a one-bar window, and its results should not move. Using the same reading everywhere means that explicitOverview(200, 100, 500) becomes (200, 200), and getIndexByXAxis in the earlier example answers 10 for pixel 140, which is the bar drawn there. I also leave the setters alone, because making them correct each other would depend on the order of the calls and could lose a value that the host is about to complete.

The two pixel functions should share their slot arithmetic as well. A second local type, SlotGrid, holds a window, the number of slots and the plot width, and offers the pixel of a bar and the bar at a pixel. The minimum span of 15 under client type 3 then lives in BarWindow::gridSpan, which getEndStartSub uses too, so that threshold is written once instead of three times. All of this can stay in the anonymous namespace, so the class declaration does not change.

The forward mapping keeps its formula exactly: the step is a double, the inset is the truncated 35% of the step, and a bar left of the window gets the inset. With plotWidth 400 and window 0..9, bar 3 still stands at 134. In the inverse I keep the slot number in qint64 until it has been limited to the range from 0 to the window's span, and only then convert it to int and add the first bar. Pixel 134 still gives bar 3. For a five-bar window 0..4 under client type 3, pixel 200 falls in slot 8 of 16 and still gives the last bar, 4. The check for plotWidth below 1 stays in front, so the division remains safe.

timetagWindow needs some care, because the obvious fix would change ordered results. If I first moved k into the actual region and then opened the window, k 110 with a region ending at 100 would give (85, 100), while today it gives (95, 100). Instead I build the window around k and move each of its ends to the nearest bar of the region. That keeps (95, 100), keeps (85, 100) for k 100, and turns k 200 into (100, 100). If the actual region is itself reversed, it counts as the bar at actualStart, and the result is that bar.

In explicitOverview only the length changes its source. The rounding with std::round, the clipping to 0 and actualEndTime, and the correction when clipping crosses the ends keep their order. For the window [100, 200] with a large enough actualEndTime the result is still (70, 230), and [500, 510] with actualEndTime 400 still gives (497, 510). Because the length can no longer be negative, the correction always lifts the end to at least the start, so the returned pair is ordered for any arguments of ordinary size.

stepCursor and resetWindowStart do not change their results, but they read the same two pairs and should read them the same way. stepCursor already falls back to actualStart when the region is reversed, and the nearest bar of a one-bar region is that same value. resetWindowStart asks whether the window holds exactly two bars, which a reversed window never does under either reading. Its two branches both amount to the larger of actualEnd minus a span and 0, so they can become one expression with the span chosen first.

Callers with ordered windows get the same numbers as before from all of these functions. The differences they can notice are limited to reversed input: the start instead of the end from getIndexByXAxis, 0 instead of a negative number from getEndStartSub outside client type 3, and ordered pairs from timetagWindow and explicitOverview. A caller that uses a negative span as a signal would be affected. That seems unlikely given the division in the dividend marks, but the other callers still have to be checked.

Tests should pin both sides. For reversed input I would check that the window 10..7 maps pixel 140 to bar 10, that getEndStartSub(7, 10) is 0 under client type 0 and 15 under client type 3, that timetagWindow(200) gives (100, 100) for the region above, and that explicitOverview(200, 100, 500) gives (200, 200). For ordered input, the examples with pixel 134, k 110 and [500, 510] guard against an accidental shift. A round trip over each bar of a ten-bar window at width 400 would tie the two directions of the mapping together.

@@ -2,9 +2,10 @@
  * Implements the view model's mapping between bar indexes and plot pixels, the clearing of the
  * window, the window-rule helpers and accessors on the current instrument. Under client type 3,
  * getXAxisByIndex, getIndexByXAxis and getEndStartSub widen a span to at least 15 bars, so a short
- * window is drawn in wide slots. Accessors on curStock return an empty string, or DBL_MAX for
- * prices, when no instrument is set. clear() reads the locked bar's time tag from the old
- * trade-date list before emptying it.
+ * window is drawn in wide slots. A window whose last bar lies before its first counts as the first
+ * bar alone, both in the mapping and in the window rules. Accessors on curStock return an empty
+ * string, or DBL_MAX for prices, when no instrument is set. clear() reads the locked bar's time tag
+ * from the old trade-date list before emptying it.
  */
 #include "model/CKLineUiParam.h"
 
@@ -30,6 +31,78 @@
 {
     return CAppConfig::isClientType(3);
 }
+
+// Under client type 3 the plot is divided as if the window's ends lay at least this far apart.
+constexpr int kMinGridSpan = 15;
+
+// An inclusive range of bar indexes. The ends are put in order on construction: a pair whose last
+// bar lies before its first, such as 10..7, becomes the single bar 10. So first <= last holds for
+// every window, and span() + 1 is safe as a divisor.
+struct BarWindow {
+    BarWindow(int from, int to)
+        : first(from)
+        , last(std::max(from, to))
+    {
+    }
+
+    // Distance between the two ends, e.g. 4..10 gives 6 and a single bar gives 0.
+    int span() const { return last - first; }
+
+    // The span the plot is divided by; at least kMinGridSpan under client type 3.
+    int gridSpan() const
+    {
+        return clientType3() ? std::max(span(), kMinGridSpan) : span();
+    }
+
+    // The bar of this window closest to `index`.
+    int nearest(int index) const { return std::max(first, std::min(index, last)); }
+
+    // Moves both ends into `region`. A window entirely outside of it becomes the region's closest
+    // bar, e.g. 185..215 in 0..100 gives 100..100.
+    BarWindow clippedTo(const BarWindow& region) const
+    {
+        return BarWindow(region.nearest(first), region.nearest(last));
+    }
+
+    QPair<int, int> toPair() const { return qMakePair(first, last); }
+
+    int first;
+    int last;
+};
+
+// The equal slots a plot is divided into for one window. The window's first bar takes the leftmost
+// slot; under client type 3 a short window leaves slots empty on the right.
+struct SlotGrid {
+    SlotGrid(const BarWindow& shown, int width)
+        : window(shown)
+        , slotCount(shown.gridSpan() + 1)
+        , plotWidth(width)
+    {
+    }
+
+    // Pixel of a bar: the left edge of its slot plus an inset of 35% of the slot. Bars left of the
+    // window collapse onto the inset.
+    int pixelOf(int index) const
+    {
+        const double step = double(plotWidth) / double(slotCount);
+        const int inset = std::max(0, int(step * 0.35));
+        if (index < window.first)
+            return inset;
+        return int(double(index - window.first) * step) + inset;
+    }
+
+    // Bar whose slot holds pixel x, limited to the window. The plot width must not be 0. qint64
+    // keeps the product from overflowing.
+    int barAt(int x) const
+    {
+        const qint64 slot = (qint64(slotCount) * x) / plotWidth;
+        return window.first + int(std::max<qint64>(0, std::min<qint64>(slot, window.span())));
+    }
+
+    BarWindow window;
+    int slotCount;
+    int plotWidth;
+};
 } // namespace
 
 CKLineUiParam::CKLineUiParam()
@@ -73,6 +146,8 @@
 
 void CKLineUiParam::setMinDispIndex(int v)
 {
+    // maxDispIndex is left alone, so a window that moves right past its old end is reversed until
+    // setMaxDispIndex follows. The mapping reads such a pair as the bar at minDispIndex.
     minDispIndex = std::max(v, 0);
 }
 
@@ -98,45 +173,27 @@
             x = std::min(x, 30);
         return x;
     }
-    int span = right - left;
-    if (clientType3())
-        span = std::max(span, 15);
-    // A reversed window would divide by zero or flip the axis; draw it as
-    // a one-bar window instead.
-    span = std::max(span, 0);
-    // Example: plotWidth 400, window 0..9 gives step 40 and inset 14, so bar 3 sits at 134. Bars
-    // left of the window collapse onto the inset.
-    const double step = double(plotWidth) / double(span + 1);
-    const int inset = std::max(0, int(step * 0.35));
-    if (index < left)
-        return inset;
-    return int(double(index - left) * step) + inset;
+    // Example: plotWidth 400, window 0..9 gives step 40 and inset 14, so bar 3 sits at 134. A
+    // reversed window is drawn as the one bar at its left end.
+    return SlotGrid(BarWindow(left, right), plotWidth).pixelOf(index);
 }
 
 int CKLineUiParam::getIndexByXAxis(int x) const
 {
     if (plotWidth < 1)
         return -1;
-    const int diff = maxDispIndex - minDispIndex;
-    int span = diff;
-    if (clientType3())
-        span = std::max(span, 15);
-    // This is the inverse of getXAxisByIndex, and qint64 keeps the product from overflowing.
-    // Example: window 0..9, plotWidth 400, x 134 gives k 3. Under client type 3 a 5-bar window is
-    // split into 16 slots, and any k past diff returns maxDispIndex.
-    const int k = int((qint64(span + 1) * x) / plotWidth);
-    if (k > diff)
-        return maxDispIndex;
-    if (k < 0)
-        return minDispIndex;
-    return minDispIndex + k;
+    // This is the inverse of getXAxisByIndex over the visible window. Example: window 0..9,
+    // plotWidth 400, x 134 gives bar 3. Under client type 3 a 5-bar window is split into 16 slots,
+    // and the empty ones on the right return maxDispIndex. A reversed window holds the bar at
+    // minDispIndex alone, so every x returns that bar.
+    return SlotGrid(BarWindow(minDispIndex, maxDispIndex), plotWidth).barAt(x);
 }
 
 int CKLineUiParam::getEndStartSub(int end, int start) const
 {
-    const int d = end - start;
-    // Example: end 10, start 4 gives 6, or 15 under client type 3.
-    return clientType3() ? std::max(d, 15) : d;
+    // Example: end 10, start 4 gives 6, or 15 under client type 3. An end before the start gives 0
+    // (15 under client type 3), so callers can divide by the result plus one.
+    return BarWindow(start, end).gridSpan();
 }
 
 QString CKLineUiParam::getCurrCode() const
@@ -194,26 +251,29 @@
 
 int CKLineUiParam::resetWindowStart() const
 {
-    // A window of exactly two bars uses the narrow span, e.g. actualEnd 100 gives 80. Otherwise 30
-    // bars are used, giving 70. Both results are clamped at 0.
-    if (maxDispIndex - minDispIndex == 1)
-        return std::max(actualEnd - resetSpanNarrow, 0);
-    return actualEnd >= resetSpan ? actualEnd - resetSpan : 0;
+    // A window of exactly two bars uses the narrow span, e.g. actualEnd 100 gives 80. Any other
+    // window, a reversed one included, uses resetSpan, giving 70. The result is clamped at 0.
+    const BarWindow shown(minDispIndex, maxDispIndex);
+    const int span = shown.span() == 1 ? resetSpanNarrow : resetSpan;
+    return std::max(actualEnd - span, 0);
 }
 
 QPair<int, int> CKLineUiParam::explicitOverview(int a, int b, int actualEndTime)
 {
-    const double d = double(b - a);
+    // A reversed window counts as bar a alone, e.g. [200, 100] gives [200, 200].
+    const BarWindow shown(a, b);
+    const double length = double(shown.span());
+    const double margin = 0.3 * length;
     // The window is widened by 30% of its length on each side, e.g. [100, 200] gives [70, 230],
     // then clipped to [0, actualEndTime].
-    int start = int(std::round(double(a) - 0.3 * d));
-    int end = int(std::round(double(b) + 0.3 * d));
+    int start = int(std::round(double(shown.first) - margin));
+    int end = int(std::round(double(shown.last) + margin));
     start = std::max(start, 0);
     end = std::min(end, actualEndTime);
     // When clipping crosses the ends, e.g. [500, 510] with actualEndTime 400, start 497 and end
-    // 400 become end 510.
+    // 400 become end 510. The length is never negative, so this puts the ends in order.
     if (start > end)
-        end = std::max(end, int(double(start) + 0.3 * d + d));
+        end = std::max(end, int(double(start) + margin + length));
     return qMakePair(start, end);
 }
 
@@ -222,14 +282,18 @@
     const int step = fast ? 4 : 1;
     const int to = left ? from - step : from + step;
     // The result is clamped to [actualStart, actualEnd], e.g. from 2 stepping left fast with
-    // actualStart 0 gives 0.
-    return std::max(actualStart, std::min(to, actualEnd));
+    // actualStart 0 gives 0. A reversed region leaves the cursor on actualStart.
+    return BarWindow(actualStart, actualEnd).nearest(to);
 }
 
 QPair<int, int> CKLineUiParam::timetagWindow(int k) const
 {
-    // Example: k 100 with timetagSpan 15 gives [85, 115], clipped to the actual region.
-    return qMakePair(std::max(actualStart, k - timetagSpan), std::min(actualEnd, k + timetagSpan));
+    // Example: k 100 with timetagSpan 15 gives [85, 115], clipped to the actual region. When the
+    // whole window lies outside the region, the region's closest bar is returned as both ends:
+    // k 200 with the region [0, 100] gives [100, 100].
+    const BarWindow region(actualStart, actualEnd);
+    const BarWindow around(k - timetagSpan, k + timetagSpan);
+    return around.clippedTo(region).toPair();
 }
 
 int CKLineUiParam::optionExtraDays() const
